The list tests leave several promises of ZmBaseList unchecked. Nothing pins down the order in which elements are deleted, what a list holds after an element refuses to be copied, or whether positions stay right through a long mix of pushes, removals, pops and copies. Taking elements through `_push` is not exercised either. Please cover these cases, along with assigning an empty list, sorting without creating or deleting elements, and finding texts after a removal. A wrongly returned null in the hand-back test should fail as a mismatch rather than crash. Existing checks must keep their strength.

ZmBaseList is an owning container, so its contract has two halves: which element stands at which position, and who deletes it and when. The present tests check both halves on short, fixed sequences. The hand-back test takes elements out by one call of `remove` at an inner position and one at the last, one `pop` and a `remove(0)`, and then compares numbers. That is good for reading, but it covers few combinations of growth, gaps closing and refilling.

The weakest spot in the existing lines is the loop over `handed`. It reads `object->number` and then deletes the object. If `remove(1)` wrongly gave null, the first pass would dereference a null pointer and the whole test program would stop there. I want a small helper, `taken`, that owns the pointer, gives its number and answers -1 for null. The expected numbers in that loop are 1, 4, 3 and 0, so under the new lines the same fault gives a plain mismatch of -1 against 1.

For positions, I think the right tool is a comparison with `std::vector<int>` under random changes. The file already has this habit: the sort test runs many random rounds from a fixed seed and compares with a reference. A fixed seed keeps a failure repeatable, and printing the step number tells where the two diverge. Writing out more sequences by hand would cost more lines and cover less.

Each of the 1500 steps draws a number from 0 to 7. Values below 4 push, split evenly between the `add` helper and `_push`, so both ways of giving an element away are mixed in one list. Values 4 and 5 remove, 6 pops, and 7 replaces the list by a copy of itself and asks for room. Pushes are therefore somewhat more frequent than removals, and the list tends to grow, which probably takes it through several enlargements of its slots.

The removal position needs care at the edges. I draw it from `model.size() + 2` values and subtract one, so it runs from -1 to the size inclusive. Both ends are misses, and for an empty list the only candidates are -1 and 0, again both misses. A pop is treated as position size - 1, which is -1 when nothing is held. One expression, `hit`, then decides whether the model's number or -1 is expected, and whether the model loses an element.

After every step three things are compared: the numbers in index order, that `top` lends the same pointer as the last position, and that the live count equals the length. The last one is what makes this an ownership test too. A leaked element or a double deletion would shift `Counted::live` at the step where it happens, not only at the end. With an empty list, `top` and `get(-1)` are both null, so the second comparison holds there as well.

Order of deletion and failing copies need an element that does more than count. `Counted` is shared by other tests, so I leave it alone and derive `Witness` from it here. It appends its number to a static text when it is deleted, and its `copy` throws when the source has a negative number. One type for both jobs is enough, because the test on deletion order never copies and the test on failure never reads the text.

That means `add`, `fill` and `held` have to accept lists of `Witness` as well. Making them templates on the element type does this without a second set of helpers, and the calls on `List` deduce `Counted` and read as before. `fields` stays as it is, since the layout checks concern only the plain list.

For deletion order, take a list filled with 0 1 2 3. Deleting what `remove(1)` gives and then clearing must write "1 0 2 3 ". Afterwards I fill it with three more and sort them in descending order, so that the destructor must write "2 1 0 ". Sorting first separates deletion by position from deletion by creation order, which would look alike in an unsorted list. The text is static, so the test empties it at the start.

For a failing copy, the source holds 0 1 2 -1 4 and the target holds 0 1. The header promises that the target keeps the copies made so far, so after the exception it must hold "0 1 2 ". Its old elements are destroyed, and the half-made fourth element has to be destroyed too, which leaves five live objects in the source and three in the target, eight in all. A copy constructor that fails on the same source must leave that count at eight, because its list never comes to exist. Pushing 5 afterwards shows that the target is still usable.

I leave the out-of-memory promises of `push` and `_push` out. Provoking them would need a replaced allocator or a huge list, and either would burden the whole test program for a few checks. `_room` is only required to change nothing that a reader of the list can observe. I don't assert a capacity after it, since the growth steps are a detail that `fields` already samples in one place.

The ownership test gains one case: a copy of a one-element list is assigned from the list that was cleared above. It must end empty, with its former element gone, so the live count returns to 1. I use a separate list for this rather than overwriting `copy`, because `copy` should still own something when the scope ends. Otherwise the final check for zero live objects would no longer test the destructor.

In the sort test, the loop that builds `expected` does the same as what the vector comparison needs, so it becomes the shared helper `shown`, and the comparison itself is unchanged. I add that the live count equals `round` after sorting. The header says that only pointers move, and a sort that made or dropped elements while still printing the right numbers would break this count.

For the text list, I copy `abc` and take out its first element. Then "a" must no longer be found in the copy, and "c", which `abc` has at 2, must be found at 1, while `abc` itself still finds "a" at 0. That ties `find` to shifted positions and to the independence of copies. The returned pointer goes into a `unique_ptr` and is asserted before use, so a null there fails cleanly too.

@@ -4,11 +4,13 @@
  * add and fill hand heap objects to a list, and held prints their numbers in index order. fields
  * reads the private ints at a raw offset, so it depends on the layout that the static_assert pins.
  * The sort test replays each input through a reference quicksort and requires the same placement
- * of equal elements.
+ * of equal elements. Another test makes random changes to a list and to a vector side by side.
+ * Witness elements show the order of deletion, and what a list holds after a copy that fails.
  */
 #include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 
 #include "ZmTest.h"
 
@@ -19,18 +21,46 @@
 
 using List = ZmBaseList<Counted>;
 
-void add(List& list, int number) {
-  auto made = std::make_unique<Counted>(number);
+// Writes down its number when it is deleted, and refuses to become a copy of a negative one.
+struct Witness : Counted {
+  explicit Witness(int of = 0) : Counted(of) {}
+  ~Witness() override { gone += std::to_string(number) + " "; }
+  void copy(const Counted& other) override {
+    if (other.number < 0) throw std::runtime_error("negative");
+    Counted::copy(other);
+  }
+
+  static inline std::string gone;
+};
+
+template <class T>
+void add(ZmBaseList<T>& list, int number) {
+  auto made = std::make_unique<T>(number);
   // The list owns the object only when push succeeds; otherwise the unique_ptr deletes it, which
   // keeps Counted::live exact.
   if (list.push(made.get())) static_cast<void>(made.release());
 }
 
-void fill(List& list, int count) {
+template <class T>
+void fill(ZmBaseList<T>& list, int count) {
   for (int i = 0; i < count; ++i) add(list, i);
 }
 
-std::string held(const List& list) {
+// Deletes what a list handed back and gives its number, or -1 for null.
+int taken(Counted* object) {
+  const std::unique_ptr<Counted> owned(object);
+  return owned ? owned->number : -1;
+}
+
+// Plain numbers in the form that held gives.
+std::string shown(const std::vector<int>& numbers) {
+  std::string all;
+  for (const int number : numbers) all += std::to_string(number) + " ";
+  return all;
+}
+
+template <class T>
+std::string held(const ZmBaseList<T>& list) {
   std::string all;
   for (int i = 0; i < list.length(); ++i) all += std::to_string(list.get(i)->number) + " ";
   return all;
@@ -91,13 +121,43 @@
   // 4 by pop, then 3 (now at index 2), then 0, leaving 2.
   const std::pair<Counted*, int> handed[] = {
       {list.remove(1), 1}, {list.pop(), 4}, {list.remove(2), 3}, {list.remove(0), 0}};
-  for (const auto& [object, number] : handed) {
-    EXPECT_EQ(object->number, number);
-    delete object;
-  }
+  for (const auto& [object, number] : handed) EXPECT_EQ(taken(object), number);
   EXPECT_EQ(held(list), "2 ");
   list.clear();
   EXPECT_EQ(fields(list), "7 -1 0");
+}
+
+TEST(ZmList, FollowsAVectorThroughRandomChanges) {
+  std::mt19937 random(2);
+  List list;
+  std::vector<int> model;
+  for (int step = 0; step < 1500; ++step) {
+    const auto dice = random() % 8;
+    if (dice < 4) {
+      if (dice < 2)
+        add(list, step);
+      else
+        list._push(new Counted(step));
+      model.push_back(step);
+    } else if (dice < 7) {
+      const bool last = dice == 6;
+      const int size = static_cast<int>(model.size());
+      // From -1 to size, so that remove is also asked for a miss at either end.
+      const int at = last ? size - 1 : static_cast<int>(random() % (model.size() + 2)) - 1;
+      const bool hit = at >= 0 && at < size;
+      ASSERT_EQ(taken(last ? list.pop() : list.remove(at)),
+                hit ? model[static_cast<std::size_t>(at)] : -1)
+          << "step " << step;
+      if (hit) model.erase(model.begin() + at);
+    } else {
+      // Neither of these may show.
+      list = List(list);
+      list._room();
+    }
+    ASSERT_EQ(held(list), shown(model)) << "step " << step;
+    ASSERT_EQ(list.top(), list.get(list.length() - 1));
+    ASSERT_EQ(Counted::live, list.length());
+  }
 }
 
 TEST(ZmList, OwnsItsElements) {
@@ -122,6 +182,46 @@
     copy.release();
     EXPECT_EQ(Counted::live, 1);
     copy.push(kept);
+    List emptied(copy);
+    emptied = list;  // which was cleared above
+    EXPECT_EQ(emptied.length(), 0);
+    EXPECT_EQ(Counted::live, 1);
+  }
+  EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(ZmList, DeletesTheFirstElementFirst) {
+  Witness::gone.clear();
+  {
+    ZmBaseList<Witness> list;
+    fill(list, 4);
+    delete list.remove(1);
+    list.clear();
+    EXPECT_EQ(Witness::gone, "1 0 2 3 ");
+    fill(list, 3);
+    list.sort([](const Witness* a, const Witness* b) { return b->number - a->number; });
+  }
+  // The destructor goes by position, not by age: the sort has left 2 1 0.
+  EXPECT_EQ(Witness::gone, "1 0 2 3 2 1 0 ");
+}
+
+TEST(ZmList, KeepsTheCopiesMadeBeforeAFailure) {
+  {
+    ZmBaseList<Witness> from;
+    fill(from, 3);
+    add(from, -1);
+    add(from, 4);
+    ZmBaseList<Witness> to;
+    fill(to, 2);
+    EXPECT_THROW(to = from, std::runtime_error);
+    EXPECT_EQ(held(to), "0 1 2 ");
+    EXPECT_EQ(held(from), "0 1 2 -1 4 ");
+    EXPECT_EQ(Counted::live, 8);
+    // Here no list comes to exist, so the copies made so far must go.
+    EXPECT_THROW(const ZmBaseList<Witness> never(from), std::runtime_error);
+    EXPECT_EQ(Counted::live, 8);
+    add(to, 5);
+    EXPECT_EQ(held(to), "0 1 2 5 ");
   }
   EXPECT_EQ(Counted::live, 0);
 }
@@ -141,9 +241,9 @@
     // textbook reads slots lo and mid unconditionally, so an empty vector must not reach it.
     if (round > 1) textbook(numbers, 0, round - 1);
     list.sort(by_hundreds);
-    std::string expected;
-    for (const int number : numbers) expected += std::to_string(number) + " ";
-    ASSERT_EQ(held(list), expected);
+    ASSERT_EQ(held(list), shown(numbers));
+    // Only pointers move: no element is made or deleted.
+    ASSERT_EQ(Counted::live, round);
   }
   List one;
   fill(one, 1);
@@ -170,6 +270,13 @@
   EXPECT_TRUE(ZmStringList().join(", ").isundef());
   EXPECT_EQ(abc.find("c"), 2);
   EXPECT_EQ(abc.find(""), -1);
+  ZmStringList fewer = abc;
+  const std::unique_ptr<ZmString> first(fewer.remove(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(text(*first), "a");
+  EXPECT_EQ(fewer.find("a"), -1);
+  EXPECT_EQ(fewer.find("c"), 1);
+  EXPECT_EQ(abc.find("a"), 0);
   ZmStringList holes = texts({"a", ""});
   holes.push(new ZmString);
   // The empty element at index 1 compares equal to a default ZmString, so it is found before the
